Undoing a change of letter case can go through a temporary name, and the undo ignores that name. If the rename fails half-way and the file stays under it, the result still gives the new name as the file's place. In a cycle being put back, such a file even counts as moved back. If the undo breaks off there, the journal holds no trace of that name. The result should say where such a file really is and count it as failed, and the journal should note each temporary name before use, so that an undo reading the journal can find the file.

The undo moves files with `MoveNoReplace`, once when it takes a step back and once when it puts a cycle back as it stood. Both calls pass only the file system and two paths. The function offers two more parameters: `viaTemporary`, which hears of a temporary name before it is used, and `leftAt`, which is set when a failure leaves the file under such a name. The undo drops both pieces of information, and that is the whole cause of the problem.

The temporary name comes into play when the target "exists" because it is the same file, which is a change of letter case on a case-insensitive file system. Undoing such a rename is again a change of letter case, so the undo goes through a temporary name of its own. That name is random, so the temporary name the pass used earlier for the same move is no help in finding the file.

Take a move from `/p/a.txt` to `/p/A.txt` on such a file system. The undo renames `/p/A.txt` to a name like `/p/.tolvane-x.tmp`, and then the second rename fails with `EIO` and the way back fails too. Under the present lines `file.newPath` was set to `/p/A.txt` before the rename, and the failure branch only sets the flags and `file.error = ErrorText(rc)`. The user is sent to `/p/A.txt`, where the file is not.

With the new lines the same failure brings back `rc` as `EIO` and `leftAt` as `/p/.tolvane-x.tmp`. The result then gives that path as the file's place, and the error text ends in "; the file is left at /p/.tolvane-x.tmp". The phrase already exists for a cycle member stuck at its temporary name, so I reuse it rather than invent a second wording.

The second example is a crash between the two renames. Today nothing is written about the temporary name, so a later undo has only the old name, the new name and whatever the pass itself recorded to look under. The file is at none of these, so it would probably be reported as gone although it is intact. Reporting `leftAt` does nothing for this case, because the process never gets as far as a report.

For that the journal has to hear of the name first. `Journal::Via` exists for this purpose: it records that a move goes through a temporary name, by step. I call it from the `viaTemporary` callback, which runs before the name is used, so the order is right even for a crash immediately afterwards. The line is of a kind the format already has, so no new format is needed. The only difference for someone reading the file is that such a line can now follow the lines of the pass itself.

One thing outside this function still has to be checked. The pass has probably already written a `via` line for the same step, so the reader must let the later line win. `PassRecord::via` holds one path per step, and plain assignment while reading in order gives that result. If the reader kept the first line instead, the new note would do no harm, but it would not help either.

Both renames need the same treatment, so I put the call, the callback and the `leftAt` string into one helper that returns the error number together with the place. Repeating the lambda at both calls would work, but then the next person to touch one of them could easily forget the other. The journal may be null, so the callback checks for that as the neighbouring code does. In that case the report still names the place, though nothing on disk records it.

Putting a cycle back needs more than a better text. When `MoveNoReplace` fails there for a file other than the member that stepped aside, the present lines conclude that the file stayed at its old name, and they fall through to `journal->Undone(step)`. That conclusion is wrong when `leftAt` is set, because the file is then at neither of its names. It would count as moved back, and the journal would say that there is nothing left to do for it.

So I add a case between the successful put-back and the existing fall-through. If the helper reports a place, the step becomes `Failed`, the file fails with that place, `mayComeBack` is set and `Undone` is not written. This case is probably rare, since the renames of a true cycle are between different files. But the list holds whatever the undo reverted while the cycle was open, so the code should not depend on that. A failed put-back without a temporary name still counts as moved back, and the comment above the lambda has to state the exception.

With this, the same four assignments would stand in four places: `mayComeBack`, `failed`, `newPath` and `error`. I gather them in a small lambda and leave `revert.steps` to the callers. That separation matters. When the member cannot be put back, the present code does not touch the outcome of its reverted step, and folding the step into the lambda would silently change what `PassRevert` reports.

The failure branch of the main loop has a similar trap. A file may already have been touched by a later step, and then `newPath` holds the place where it was first found. If I overwrote it with `backFrom` on every failure, the report for such a file could change. I therefore replace `newPath` only when `leftAt` is not empty, and otherwise pass the existing value through. The branch for a lost file does not use the lambda at all, because it must not set `mayComeBack`: nothing of that file can be brought back.

The existing messages have to come out character for character. For the member the text is the reason followed by "; it is back at its new name", and for the others it is the sentence about another file of the cycle followed by ", so it is back at its new name". I build the first half once, because the new case needs it too, and choose the joining words by whether the file is the member. The closing step of a cycle keeps its own wording for `EEXIST`, with a place added only if there is one.

Tests should use a file system that treats letter case as equal and can fail chosen renames. One should fail the second rename and the way back, then expect `failed` to be 1, the line's `newPath` to be the temporary path and `mayComeBack` to be true. Another should stop after the first rename, read the journal again and expect a second undo to bring the file to its old name. A third should undo a letter-case change without trouble and expect the result to be as before, with a `via` line ahead of `undone`. An ordinary rename that fails with `EACCES` should keep its bare error text and its place.

@@ -60,6 +60,32 @@
     std::vector<std::pair<size_t, std::string>> reverted;
 };
 
+// How one rename of the undo went. A change of letter case may go through a temporary
+// name, and a failure half-way can leave the file there.
+struct RenameResult {
+    int rc = 0;          // 0, or the error number
+    std::string leftAt;  // the temporary name a failure left the file under, else empty
+};
+
+// Moves the file of step `step`. The journal hears of a temporary name before it is
+// used: should the undo break off there, or leave the file there, a later one that
+// reads the journal can find it.
+RenameResult RenameForUndo(FileSystem& fs, Journal* journal, size_t step, const std::string& from,
+                           const std::string& to) {
+    RenameResult renamed;
+    const auto note = [&](const std::string& temporary) {
+        if (journal)
+            journal->Via(step, temporary);
+    };
+    renamed.rc = MoveNoReplace(fs, from, to, note, &renamed.leftAt);
+    return renamed;
+}
+
+// The reason, and the temporary name the file is left under, if it is under one.
+std::wstring WithPlace(const std::wstring& why, const std::string& leftAt) {
+    return leftAt.empty() ? why : why + L"; the file is left at " + ToWide(leftAt);
+}
+
 std::wstring WhyNotBack(int rc) {
     return rc == EEXIST ? L"another file has taken its old name since" : ErrorText(rc);
 }
@@ -77,10 +103,20 @@
     std::unordered_map<size_t, FileOutcome> files;  // by the first step of the file
     std::optional<OpenCycle> cycle;
 
+    // The file is still renamed, at `isAt`, and a later undo may bring it back. The
+    // outcome of the step is the caller's to set.
+    auto stuck = [&](FileOutcome& file, const std::string& isAt, const std::wstring& why) {
+        revert.mayComeBack = true;
+        file.failed = true;
+        file.newPath = isAt;
+        file.error = why;
+    };
+
     // The cycle's member could not leave its temporary name (`why`): every file this
     // undo moved in the cycle goes back where it stood before, newest move last, and
     // fails with the reason. A file that cannot go back stays at its old name and
-    // counts as moved back.
+    // counts as moved back, unless the attempt left it under a temporary name: then it
+    // fails too.
     auto putBack = [&](const std::wstring& why) {
         const Move& aside = moves[cycle->first];
         FileId id;
@@ -88,23 +124,29 @@
         for (auto it = cycle->reverted.rbegin(); it != cycle->reverted.rend(); ++it) {
             const auto& [step, stoodAt] = *it;
             FileOutcome& file = files[firstStep[step]];
-            if (stillAside && MoveNoReplace(fs, moves[step].from, stoodAt) == 0) {
+            const bool member = firstStep[step] == cycle->first;
+            const std::wstring blame =
+                member ? why
+                       : L"another file of its cycle of renames could not come back (" + why + L")";
+            RenameResult renamed;
+            if (stillAside)
+                renamed = RenameForUndo(fs, journal, step, moves[step].from, stoodAt);
+            if (stillAside && renamed.rc == 0) {
                 revert.steps[step] = StepOutcome::Failed;
-                revert.mayComeBack = true;
-                file.failed = true;
-                file.newPath = stoodAt;
-                file.error = firstStep[step] == cycle->first
-                                 ? why + L"; it is back at its new name"
-                                 : L"another file of its cycle of renames could not come back (" +
-                                       why + L"), so it is back at its new name";
-                continue;
-            }
-            if (firstStep[step] == cycle->first) {
+                stuck(file, stoodAt,
+                      blame + (member ? L"; it is" : L", so it is") + L" back at its new name");
+                continue;
+            }
+            if (!renamed.leftAt.empty()) {
+                // Under neither of its names: it has not come back.
+                revert.steps[step] = StepOutcome::Failed;
+                stuck(file, renamed.leftAt, WithPlace(blame, renamed.leftAt));
+                continue;
+            }
+            if (member) {
                 // Nothing moved it back: it is left where it is now.
-                revert.mayComeBack = true;
-                file.failed = true;
-                file.newPath = stillAside ? aside.to : file.newPath;
-                file.error = stillAside ? why + L"; the file is left at " + ToWide(aside.to) : why;
+                const std::string isAt = stillAside ? aside.to : file.newPath;
+                stuck(file, isAt, stillAside ? WithPlace(why, aside.to) : why);
                 continue;
             }
             if (journal)
@@ -155,18 +197,17 @@
         if (!file.touched)
             file.newPath = backFrom.empty() ? move.to : backFrom;
         file.touched = true;
-        int rc = 0;
+        RenameResult renamed;
         if (!lost.empty()) {
             revert.steps[s] = StepOutcome::Failed;
             file.failed = true;
             file.error = lost;
             if (journal)
                 journal->Gone(s);
-        } else if (rc = MoveNoReplace(fs, backFrom, move.from); rc != 0) {
+        } else if (renamed = RenameForUndo(fs, journal, s, backFrom, move.from); renamed.rc != 0) {
             revert.steps[s] = StepOutcome::Failed;
-            revert.mayComeBack = true;
-            file.failed = true;
-            file.error = ErrorText(rc);
+            stuck(file, renamed.leftAt.empty() ? file.newPath : renamed.leftAt,
+                  WithPlace(ErrorText(renamed.rc), renamed.leftAt));
         } else {
             revert.steps[s] = StepOutcome::Reverted;
         }
@@ -180,7 +221,7 @@
                 }
                 cycle.reset();
             } else {
-                putBack(lost.empty() ? WhyNotBack(rc) : lost);
+                putBack(lost.empty() ? WithPlace(WhyNotBack(renamed.rc), renamed.leftAt) : lost);
                 continue;
             }
         } else if (revert.steps[s] == StepOutcome::Reverted) {
